Byte_Read1Line and Uni_Read1LineEndian mishandle a line that the string cannot take, either because it passes the length limit or because memory runs out. The byte reader can return 1 with a chunk missing from the line, so damaged text looks valid. The 16-bit reader returns 0 partway through the line, which callers take for the end of the file, and leaves part of the line in the string. Such a line should come back as an empty string with result 1, and the next call should start at the following line. Lines that fit must read as they do now.

Both file readers build a line from chunks, because a line can be longer than what the file buffer holds. The string can refuse a chunk, and neither reader deals with that properly. The string's documented contract is that a text over its limit, or one for which memory runs out, is refused and reported to PrjWarningMsg. A refused assignment leaves the string empty, and a refused append leaves it as it was. Neither SetString nor Append returns a result, so the caller has to look at the string to learn what happened.

Byte_Read1Line never looks. It calls SetString for the first chunk and Append for later ones, sets bAny and carries on. If one Append is refused, a shorter chunk after it may still fit, and the line then has a hole in it. If the first SetString is refused for lack of memory and a later Append succeeds, only the tail of the line is delivered. In both cases the function returns 1, so the caller has no sign that the text is wrong.

An example with numbers: the 8-bit limit is 2147483630 characters and the buffer is 64 KiB. Take a line at the start of a file with 2147483748 bytes before its LF, and assume every fill is complete. The first 32767 chunks give 2147418112 characters and leave room for 65518. The next chunk has 65536 bytes and is refused, but the last 100 bytes fit. Today the result is 1 with 2147418212 characters, and 65536 bytes are missing from the middle. With the new lines the result is 1 and an empty string, and the position is after the LF.

Uni_Read1LineEndian does notice the failure, since it tests the pointer from GetBuffer, but it answers with return 0. That value means the end of the text, and the usual caller is a while loop on the result, so the rest of the file is silently skipped. The 16-bit limit is 1073741814 units, and a full buffer holds 32768 units. After 32767 full chunks the string has 1073709056 units and room for 32758, so the next full chunk fails. Today the call returns 0, probably with those units still in strLine, and another call would resume in the middle of the same line. With the new lines it returns 1 with an empty string, and the next call reads the next line.

I choose the empty line with result 1 because it matches what the string already promises for an assignment that is too long: empty, never cut. Returning 0 from both readers would be consistent too, but it would keep the confusion with the end of the file. Keeping the text up to the refused chunk would deliver a cut line that looks complete. The warning hook already hears of the failure from the string, so the readers need no report of their own.

Each reader therefore gets a flag, bLost, that is set when a chunk is refused. The string is emptied at that point, and later chunks are consumed without being stored, so the search for the line end and the handling of CR LF go on as before. For bytes, a small helper, TakeBytes, does the SetString or Append and compares the growth in length with the chunk size. That comparison catches both kinds of refusal, and it also holds for an empty chunk, where the expected growth is 0. The 16-bit reader already has its test on GetBuffer, so it only needs a different branch.

There is one trade-off. When memory runs out, the 16-bit reader today leaves the refused units unread, so a caller could in theory free memory and call again. It would get only the remainder as if it were a line, so I do not consider that worth keeping. Mode 3 reads its bytes through Byte_Read1Line, so an oversized UTF-8 line now reaches the conversion as an empty string rather than as text with a hole.

A test belongs with the large ones, since it needs about 2 GiB of memory for the byte form. It should write one line over the limit followed by a short line such as "b", then check for result 1 with an empty string, result 1 with "b", and finally 0. The 16-bit reader needs the same sequence. An ordinary test should also pin a line of several chunks below the limit, to show that it is still joined completely.

@@ -36,6 +36,21 @@
 
 // Exchanges the two bytes, so 0x0A00 becomes 0x000A.
 inline unsigned short Swap16(unsigned short u) { return static_cast<unsigned short>((u >> 8) | (u << 8)); }
+
+// Stores one chunk of a line: the first replaces the text of strLine, a later one is appended.
+// When the string refuses the chunk (too long, or out of memory), empties it and returns false.
+bool TakeBytes(MString& strLine, const unsigned char* p, std::size_t n, bool bFirst) {
+    const char* psz = reinterpret_cast<const char*>(p);
+    int nAdd = static_cast<int>(n);
+    int nOld = bFirst ? 0 : strLine.GetLength();
+    if (bFirst) strLine.SetString(psz, nAdd);
+    else strLine.Append(psz, nAdd);
+    // A refused SetString leaves the string empty and a refused Append leaves it as it was, so
+    // the length tells whether the chunk went in.
+    if (strLine.GetLength() - nOld == nAdd) return true;
+    strLine.Empty();
+    return false;
+}
 
 }  // namespace
 }  // namespace detail
@@ -150,6 +165,8 @@
         return 0;
     }
     bool bAny = false;
+    // Set when the string cannot hold the line, which is then delivered empty.
+    bool bLost = false;
     for (;;) {
         // When the buffer is empty and nothing more can be read, a last line without a terminator
         // still returns 1. A call that took nothing returns 0.
@@ -162,9 +179,9 @@
         const unsigned char* e = vorlix::detail::FindLineEnd(p, n);
         std::size_t take = e ? static_cast<std::size_t>(e - p) : n;
         // The first chunk replaces the old content and later chunks append to it, so a line longer
-        // than the buffer is joined across refills.
-        if (bAny) strLine.Append(reinterpret_cast<const char*>(p), static_cast<int>(take));
-        else strLine.SetString(reinterpret_cast<const char*>(p), static_cast<int>(take));
+        // than the buffer is joined across refills. After a refused chunk the rest of the line is
+        // only consumed, so the next call starts at the next line.
+        if (!bLost) bLost = !vorlix::detail::TakeBytes(strLine, p, take, !bAny);
         bAny = true;
         if (!e) {
             f->Consume(n);
@@ -199,6 +216,8 @@
     // Only mode 2 reads big-endian. Every other mode except 3 reads little-endian, whatever the
     // host's order.
     bool bBig = nEndian == 2;
+    // Set when the string cannot hold the line, which is then delivered empty.
+    bool bLost = false;
     bool bAny = false;
     for (;;) {
         // A refill keeps the unread bytes, so an odd byte left at the end of the buffer is paired
@@ -219,12 +238,17 @@
         }
         // The units are appended after those taken from earlier refills; strLine was emptied
         // before the loop.
-        if (i > 0) {
+        if (i > 0 && !bLost) {
             int nOld = strLine.GetLength();
             unsigned short* out = strLine.GetBuffer(nOld + static_cast<int>(i));
-            if (!out) return 0;
-            for (std::size_t k = 0; k < i; ++k) out[nOld + k] = vorlix::detail::Unit16(p + 2 * k, bBig);
-            strLine.ReleaseBuffer(nOld + static_cast<int>(i));
+            if (out) {
+                for (std::size_t k = 0; k < i; ++k) out[nOld + k] = vorlix::detail::Unit16(p + 2 * k, bBig);
+                strLine.ReleaseBuffer(nOld + static_cast<int>(i));
+            } else {
+                // The rest of the line is only consumed, so the next call starts at the next line.
+                strLine.Empty();
+                bLost = true;
+            }
         }
         bAny = true;
         if (i == units) {
